While an oil rotation drains this frypot, the operator can be asked to insert the filter pan or to close the dispose valve. Each of these prompts tests only its own condition before the board is told to go on. The board can therefore get a yes with the pan pulled out, or with the valve still open. While the operator is asked whether the frypot is empty, neither is watched at all.

The board should get the yes after an interruption only when the pan is in and the valve does not block the drain. The prompt on the panel should name what is missing. The empty question should be interrupted in the same way as the count, and should come back afterwards.

The rule for when this drain may run sits in `FILTER_rotateDrainTick`. After counting the second it looks at the pan first and then at the valve, and it answers `InsertPan`, `CloseValve` or `Stay`. That rule is applied once a second while the count runs. Once the count is interrupted the full rule is no longer consulted, and each interruption has a narrower test of its own.

`ROD_CloseDisposeValve` hands `rotateDrainWait` a test that is true when `valveClass()` is 2. `ROD_InsertFilterPan` hands it one that is true when `FILTER_PAN_SWITCH` reads `FILTER_PAN_IN`. On each `FILTER_STEP_TIMEOUT_SIG` the wait calls that one test, and at the first success it sends `ANSWER_YES` and disarms the timer. Nothing there looks at the other condition.

Take the valve prompt with the pan pulled out while the operator is at the valve. When the valve closes, the present lines see class 2 and send `ANSWER_YES`, although the switch reads `FILTER_PAN_OUT`. The board is told to drain with no pan in place, and the count can only object at its next tick. With the new lines the same poll gives `InsertPan`, the panel changes to prompt 14 and no yes is sent. The yes follows when the pan reads in and the valve is still at class 2.

The opposite case is less serious but still wrong. Suppose the count stops at 50 because the pan is out, and the waste type is 1 with the valve at class 1. Today the returning pan produces a yes at once. The board reports draining, the count resumes at 50, the next tick takes it to 49, and the board gets a no because of the valve. With the new lines the returned pan leads to prompt 15 directly, the drain stays stopped and the count stays at 50 until the valve is closed.

The third gap is in `IsSelectedFrypotEmpty`. On entry it shows the question and stores `STEP_SOURCE_EMPTY`, and after that it reacts to the two buttons only. Its cancel goes back to `ROD_DrainTimer` without sending the board anything, so the drain is probably still open while the question is up. A pan pulled at that moment goes unnoticed here until the operator presses cancel and a further second is counted.

I take the pan and valve part of the rule out of `FILTER_rotateDrainTick` and make it a function of its own in the anonymous namespace, with a second one that reads the current inputs. The tick then only counts and asks that function when seconds are left. Its results do not change: a count that reaches 0 still gives `Empty` before the pan is considered, and 80 seconds with the pan in, valve class 1 and waste type 1 still gives `CloseValve` with 79 left. The existing checks of that function therefore keep their meaning.

The simplest alternative would be to widen the two tests passed to `rotateDrainWait` so that each demands both conditions. That would stop the wrong yes, but the panel would go on asking for a valve that is already closed when the pan is what is missing. The operator would have no way to see why nothing happens. For that reason the wait changes state, and the prompt changes with it.

A new state for both conditions together, or a changed signature of `rotateDrainWait`, would reach into the class declaration. It is not needed, because `rotateDrainWait` already receives the prompt, and the prompt identifies which of the two interruptions is running. I give the numbers 14 and 15 names so that the comparison reads clearly.

The order in the wait follows the order of the count. A pan that is out takes over from the valve prompt at once, even while the valve is still open. The pan prompt gives way to the valve prompt only after its own test has succeeded, so it still insists on `FILTER_PAN_IN` and not merely on a reading other than `FILTER_PAN_OUT`. Changing between the prompts sends nothing to the board, because the no has already been sent and the drain is already stopped.

I read the state's own test before the shared rule within one poll. If the pan switch changes between the two reads, the test is still false in that poll, and the yes simply waits for the next one. In the other order, a pan that arrives between the reads could let the pan prompt succeed without the valve having been judged.

In the question I subscribe to `TICK_1S_SIG` on entry and unsubscribe on exit, in the way `ROD_DrainTimer` does. When the rule reports something, the state sends `ANSWER_NO` and goes to the matching interruption. I am assuming the board takes a no at this point as it does during the count, since as far as I can tell it is still draining; that is worth checking against the board.

The way back from an interrupted question needs no special path. The wait returns to `ROD_DrainTimer` on the board's draining status, with `drainSeconds_` still at 0. The next tick leaves 0 as it is and gives `Empty`, so the question comes up again a second later. Passing through the count also repeats what its entry does for the heating, which a direct jump to the question would skip. A cancel still loads 80 seconds as before.

One detail comes with this: `rotateOilStep` holds `STEP_SOURCE_EMPTY` when the question is interrupted. The wait now stores `STEP_DRAINING` on entry, so that the step does not claim the question is up while the panel shows a pan or valve prompt. For an interruption of the count this should be the value already stored. Another visible effect is that a count which expires with the pan out still shows the question first and changes to prompt 14 at the following tick.

Tests should drive the machine through both crossings. From the valve prompt, pull the pan, close the valve and expect prompt 14 with no yes, then insert the pan and expect exactly one yes. From the pan prompt with waste type 1 and the valve open, insert the pan and expect prompt 15 with no yes. At the question, pull the pan, tick once and expect a no and prompt 14; then insert the pan, send the draining status, tick once and expect the question again. A waste type other than 1 or 2 should still go from pan to yes directly.

@@ -1,8 +1,10 @@
 // Rotate-oil draining: this board's frypot is the source of an oil rotation
 // another panel board runs. The filter board drains the frypot (always vat 1,
-// the right or only vat) into the pan; the count-down stops while the pan is
-// out or the dispose valve is open on a waste that leaves through it, and the
-// board's next draining status resumes it where it stopped.
+// the right or only vat) into the pan. The drain stops while the pan is out or
+// the dispose valve is open on a waste that leaves through it, during the
+// count-down and during the question that follows it. After such a stop the
+// board gets the yes when neither holds any more, and its next draining status
+// resumes the count-down where it stopped.
 
 #include "can/can_send.h"
 #include "can/fib_messages.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t TUNE_DRAIN_CLOSING = 2;
 constexpr QTimeEvtCtr ANSWER_NO_TICKS = 1000;
 constexpr std::uint32_t AUTO_VAT_EMPTY_PROMPT = 10;
+// The dispose panel's prompts of the two interruptions; rotateDrainWait tells them apart by these.
+constexpr std::uint8_t ROD_PROMPT_INSERT_PAN = 14;
+constexpr std::uint8_t ROD_PROMPT_CLOSE_VALVE = 15;
 
 constexpr std::array<QSignal, 2> kWaitSubscriptions{FIB_DRAINING_SIG, FIB_FILTER_COMPLETE_SIG};
 
@@ -40,25 +45,39 @@
     return FILTER_rotateValveClass(GUI_App_GetValvePairStateB(), NVM_paramGetValue(WASTE_OIL_TYPE));
 }
 
-}  // namespace
-
-// One second of the drain count and what to do next. The order is the rule: an expired count wins
-// over a missing pan, and a missing pan over the valve. With 1 second left and the pan out the
-// result is Empty. With 80 left, the pan in, valve class 1 and waste type 1 it is CloseValve with
-// 79 left. The second is counted before the pause, and only waste types 1 and 2 can pause for the
-// valve.
-RotateDrainNext FILTER_rotateDrainTick(std::uint8_t& seconds, std::uint8_t valve, std::uint32_t panSwitch,
-                                       std::uint32_t wasteType)
-{
-    if (seconds != 0)
-        --seconds;
-    if (seconds == 0)
-        return RotateDrainNext::Empty;
+// What keeps the drain from going on with these inputs: InsertPan, CloseValve, or Stay when
+// nothing does. The order is the rule: a missing pan wins over the valve, and only waste types 1
+// and 2 can pause for the valve.
+RotateDrainNext rotateDrainHold(std::uint8_t valve, std::uint32_t panSwitch, std::uint32_t wasteType)
+{
     if (panSwitch == FILTER_PAN_OUT)
         return RotateDrainNext::InsertPan;
     if (valve == 2 || (wasteType != 1 && wasteType != 2))
         return RotateDrainNext::Stay;
     return RotateDrainNext::CloseValve;
+}
+
+// The same for the pan, the valves and the waste type as they are at the call.
+RotateDrainNext rotateDrainHoldNow()
+{
+    return rotateDrainHold(valveClass(), NVM_paramGetValue(FILTER_PAN_SWITCH),
+                           NVM_paramGetValue(WASTE_OIL_TYPE));
+}
+
+}  // namespace
+
+// One second of the drain count and what to do next. An expired count wins over whatever holds
+// the drain: with 1 second left and the pan out the result is Empty, and a count already at 0
+// stays there and is Empty again. The second is counted before the pause: with 80 left, the pan
+// in, valve class 1 and waste type 1 the result is CloseValve with 79 left.
+RotateDrainNext FILTER_rotateDrainTick(std::uint8_t& seconds, std::uint8_t valve, std::uint32_t panSwitch,
+                                       std::uint32_t wasteType)
+{
+    if (seconds != 0)
+        --seconds;
+    if (seconds == 0)
+        return RotateDrainNext::Empty;
+    return rotateDrainHold(valve, panSwitch, wasteType);
 }
 
 // Switches the relay on, the heating set point to 0 and the blower on for the vat being drained.
@@ -155,8 +174,8 @@
         case RotateDrainNext::Empty:
             return tran(&FilterMain::IsSelectedFrypotEmpty);
         case RotateDrainNext::InsertPan:
-            // The no tells the board of the interruption; the state entered next sends the yes
-            // when the pan is back.
+            // The no tells the board of the interruption; the yes follows from the interruption's
+            // state when the pan is back and the valve does not hold the drain either.
             answer(ANSWER_NO);
             return tran(&FilterMain::ROD_InsertFilterPan);
         case RotateDrainNext::CloseValve:
@@ -169,15 +188,20 @@
     return super(&FilterMain::RotateOilDraining);
 }
 
-// The two interruptions: the prompt until the condition clears, the yes to
-// the board once, and the board's next draining status back to the count.
+// The two interruptions: the prompt until its condition clears, the other
+// interruption when that one holds the drain, the yes to the board once when
+// neither does, and the board's next draining status back to the count. An
+// interrupted question comes back through the count, which is then at 0.
 QState FilterMain::rotateDrainWait(QEvt const* e, std::uint8_t prompt, bool (*cleared)())
 {
-    // Polls the cleared test once a second. The first success answers yes and disarms the timer,
-    // so the board gets one yes however long it takes to report draining again.
+    // Polls the pan and the valve once a second. The first poll that finds the drain free answers
+    // yes and disarms the timer, so the board gets one yes however long it takes to report
+    // draining again.
     switch (e->sig) {
     case QSIG_ENTRY:
         services_->dispose_show(prompt, vat());
+        // The question may be what was interrupted, and it is no longer on the panel.
+        rotateOilStep.store(STEP_DRAINING);
         stepEvt_.armX(SECOND_TICKS, SECOND_TICKS);
         for (QSignal s : kWaitSubscriptions)
             subscribe(s);
@@ -194,36 +218,75 @@
     // parent states.
     case FIB_FILTER_COMPLETE_SIG:
         return handled();
-    case FILTER_STEP_TIMEOUT_SIG:
-        if (cleared()) {
+    case FILTER_STEP_TIMEOUT_SIG: {
+        // The state's own test is read first: an input that changes between the two reads then
+        // delays the yes to the next poll and cannot let it pass unchecked.
+        const bool ready = cleared();
+        // A change of the prompt sends nothing, the board has had its no already.
+        switch (rotateDrainHoldNow()) {
+        case RotateDrainNext::InsertPan:
+            // As in the count, the pan goes before the valve, whether or not the valve is closed.
+            if (prompt != ROD_PROMPT_INSERT_PAN)
+                return tran(&FilterMain::ROD_InsertFilterPan);
+            return handled();
+        case RotateDrainNext::CloseValve:
+            if (ready && prompt != ROD_PROMPT_CLOSE_VALVE)
+                return tran(&FilterMain::ROD_CloseDisposeValve);
+            return handled();
+        case RotateDrainNext::Stay:
+        case RotateDrainNext::Empty:
+            break;
+        }
+        if (ready) {
             answer(ANSWER_YES);
             stepEvt_.disarm();
         }
         return handled();
     }
+    }
     return super(&FilterMain::RotateOilDraining);
 }
 
 QState FilterMain::ROD_CloseDisposeValve(QEvt const* e)
 {
-    // The tests take no captures, which lets them be passed as plain function pointers. The wait
-    // ends at the same class that lets FILTER_rotateDrainTick stay.
-    return rotateDrainWait(e, 15, [] { return valveClass() == 2; });
+    // The tests take no captures, which lets them be passed as plain function pointers. Each
+    // covers its own condition; rotateDrainWait looks at the other one before the yes.
+    return rotateDrainWait(e, ROD_PROMPT_CLOSE_VALVE, [] { return valveClass() == 2; });
 }
 
 QState FilterMain::ROD_InsertFilterPan(QEvt const* e)
 {
-    return rotateDrainWait(e, 14, [] { return NVM_paramGetValue(FILTER_PAN_SWITCH) == FILTER_PAN_IN; });
+    return rotateDrainWait(e, ROD_PROMPT_INSERT_PAN,
+                           [] { return NVM_paramGetValue(FILTER_PAN_SWITCH) == FILTER_PAN_IN; });
 }
 
 // Reached when the count is at 0. A no loads a full 80 seconds again and drains on; a yes goes on
-// to the closing of the drain.
+// to the closing of the drain. The drain is not closed yet while the question is up, so the pan
+// and the valve are watched here as in the count. An interruption leaves the count at 0, and the
+// first tick after it puts the question again.
 QState FilterMain::IsSelectedFrypotEmpty(QEvt const* e)
 {
     switch (e->sig) {
     case QSIG_ENTRY:
         show(AUTO_VAT_EMPTY_PROMPT);
         rotateOilStep.store(STEP_SOURCE_EMPTY);
+        subscribe(TICK_1S_SIG);
+        return handled();
+    case QSIG_EXIT:
+        unsubscribe(TICK_1S_SIG);
+        return handled();
+    case TICK_1S_SIG:
+        switch (rotateDrainHoldNow()) {
+        case RotateDrainNext::InsertPan:
+            answer(ANSWER_NO);
+            return tran(&FilterMain::ROD_InsertFilterPan);
+        case RotateDrainNext::CloseValve:
+            answer(ANSWER_NO);
+            return tran(&FilterMain::ROD_CloseDisposeValve);
+        case RotateDrainNext::Stay:
+        case RotateDrainNext::Empty:
+            break;
+        }
         return handled();
     case UI_BUTTON_CONFIRM:
         return tran(&FilterMain::ROD_DrainValveClosing);
